A bundle whose library lies under a directory with a space in its name cannot be described by a manifest today. The path breaks into several words and the line is refused, and the text we format for such a bundle cannot be parsed again. Let the `library` line take its path in double quotes, and have the formatter quote such paths, so builds in those directories can be installed.

`Words` splits a line at white space and its comment says outright that there is no quoting. The `library` branch then insists on exactly two words. For the line `library /my build/libA.so` the parser gets `library`, `/my` and `build/libA.so`, and `Fail` reports that `'library'` takes one value. `FormatBundleManifest` writes `libraryPath` as it stands, so a manifest that holds this path in memory turns into text that the parser refuses. The path usually comes from wherever the build tree happens to be, so the writer of the manifest probably has little say in it.

I limit quoting to the `library` line instead of teaching `Words` about quotes. A quote inside `Words` would change the meaning of every entry, and names of bundles or abilities have no need for spaces. Taking the whole rest of the line as the path would also work, but it would silently accept `library a b`, which is refused today and is more likely a mistake. With quotes the writer states the intent, and unquoted lines are read as before.

The quoted path has to be cut out of the original line, not glued together from the words, because joining words would turn two spaces or a tab into one space. The path runs from the first quote to the last one, and the last word must end with that last quote. Quotes inside the path therefore need no escape. The price is that `library "/a" "/b"` reads as the single path `/a" "/b`, which I accept in exchange for having no escape rules. An unclosed quote before a path with a space leaves three words and still gets the present message. An empty pair of quotes also stays as it is, since the code below relies on a word having at least one character. Only the second word may be overwritten and the rest cut off, because `key` is a reference to the first word and must stay valid.

With the new lines, `library "/my build/libA.so"` gives `/my build/libA.so`, whereas the present lines see three words and fail. One accepted input changes: `library "/x/libA.so"` gives a path that includes both quotes today, and gives `/x/libA.so` afterwards. On the way out, a path needs quotes if it holds white space or begins with a quote. The second case keeps a path that really starts with a quote from losing it when read back. Other paths are written exactly as now. A path with a line break stays impossible to write, as the format is one entry a line.

A test should pin the round trip for a path with two adjacent spaces, one with a tab and one that begins with a quote. It should also check that an unquoted path with a space and an unclosed quote before such a path are both refused, that a carriage return after the closing quote does no harm, and that a plain path is formatted without quotes.

@@ -39,8 +39,35 @@
 constexpr const char *VISIBLE = "visible";
 constexpr const char *INVISIBLE = "invisible";
 
+// Lets a library path hold white space: for `library "/my build/libA.so"` the second word becomes
+// the text between the first and the last quote, and the words after it go. The text comes from the
+// line, which still has its spaces as written. Quotes in between belong to the path, so there is no
+// escape. Without a closing quote at the end, or with nothing between the two, the words stay.
+void JoinQuotedPath(const std::string &line, std::vector<std::string> &words)
+{
+    if (words.size() < 2 || words[1].front() != '"' || words.back().back() != '"') {
+        return;
+    }
+    const size_t first = line.find('"');
+    const size_t last = line.rfind('"');
+    if (last - first < 2) {
+        return;
+    }
+    words[1] = line.substr(first + 1, last - first - 1);
+    words.resize(2);
+}
+
+// The reverse of JoinQuotedPath. A path that begins with a quote is quoted too, or the parser could
+// take that quote for its own.
+std::string LibraryPathText(const std::string &path)
+{
+    const bool quote = path.find_first_of(" \t\v\f\r") != std::string::npos || path.compare(0, 1, "\"") == 0;
+    return quote ? "\"" + path + "\"" : path;
+}
+
 // Splits at white space, so no word is empty or holds a space, and a carriage return at the line's
-// end is dropped. There is no quoting: a path with a space becomes two words.
+// end is dropped. Quotes are ordinary characters here; JoinQuotedPath handles those of a library
+// line afterwards.
 std::vector<std::string> Words(const std::string &line)
 {
     std::istringstream in(line);
@@ -234,6 +261,9 @@
         }
         const std::string &key = words[0];
         if (key == "deliverable" || key == "bundle" || key == "library") {
+            if (key == "library") {
+                JoinQuotedPath(line, words);
+            }
             if (words.size() != 2) {
                 return Fail(error, lineNumber, "'" + key + "' takes one value");
             }
@@ -329,7 +359,7 @@
         out << "deliverable " << manifest.deliverable << "\n";
     }
     out << "bundle " << manifest.bundleName << "\n";
-    out << "library " << manifest.libraryPath << "\n";
+    out << "library " << LibraryPathText(manifest.libraryPath) << "\n";
     for (const auto &ability : manifest.abilities) {
         // The launch mode is written even when it is standard. The URI goes last, the one place
         // where the parser looks for it.
